When a check in the inspector's property value tests breaks, the output is hard to act on. A page that shows no class, or a missing catalogue entry in the scheme colour test, is dereferenced without a check, so the run probably crashes instead of failing. In the widget table, one missing node, entry or property ends the test and hides the remaining cases. Traces give only the widget or the source, not the property or type. Make these failures say what was missing and for which case, and let the other table cases still run. What the tests accept must stay the same.

The tests here reach the node under test through `editor.state().current()->root.get()`. That chain assumes that the editor shows a class. `openPage` records a non-fatal failure through `EXPECT_TRUE` when the project does not open, and then goes on to call `openClass`. The next thing a test does is dereference `current()`. I have not confirmed what `current()` gives in that state, but it is probably null, and then the process dies on the dereference and takes the useful message's context with it.

The widget table checks part of this. It asserts that the node, the catalogue entry and the property are non-null, but only after `current()` has been dereferenced. The scheme colour test checks less: it passes `*node` and `*prop` to `readProp` with no check, and it calls `prop` directly on the result of `specFor`. The field source test calls `node->prop` on an unchecked node.

The second problem is what those assertions do in the table. `ASSERT_NE` returns from the enclosing function, which here is the whole test body. The present comment even says that a type outside the catalogue ends the test. One catalogue entry that goes missing therefore hides the result of every case that follows it in the loop, although each case opens its own page and does not depend on the one before.

The third problem is identification. The table's trace is `c.widget`, yet a case is defined by a widget and a property together, so two rows with the same widget expression would leave identical traces. The `DynamicSource` loop has the same weakness: its trace is `c.source`, while `isDynamicSource` is asked about a source and a `PropType`, and the type can change the answer.

I want one place that opens a page and hands back its root, and one that goes on to read a catalogue property. Both need `openPage` and `editor`, which are protected members of `EditorWidgetTest`, so a small fixture derived from it is the natural home. `PropValueTest` is currently an alias for that class. Turning the alias into a derived class keeps the name that `TEST_F` uses, so the tests keep their full names.

`openRoot` takes the widget expression, opens the page and looks at the shown class before touching `root`. If there is no class, or the class has no root, it records a failure that quotes the expression and returns null. I bind the result of `current()` with `const auto &`, because all I rely on is that it can be tested and dereferenced like a pointer, and a reference avoids copying whatever it is.

`readRootProp` builds on that: root, then `specFor`, then `prop`, then `readProp`. Each missing step records its own message and yields an empty `std::optional`. I prefer this to returning a default `PropValue`, because a default one has a null `expr` and no value, which is exactly what a correctly read absent argument looks like. A row that expects an empty source and no value would then have its own two checks pass as if the reading had worked. The optional keeps "could not be read" apart from "the argument is absent".

The obvious alternative is to keep the assertions and add a message to each. That improves the wording but still stops the loop at the first broken case. Moving to a parameterised test would isolate the cases, but it would also change the test names and need a named case type, which is a lot of movement for this purpose. With the helper, the loop simply does `continue` when the optional is empty. The failure is already recorded through `ADD_FAILURE`, so the test still ends red.

Take the last row, `Text('a')` with `maxLines`, which expects an empty source and no value. Suppose the catalogue loses that property. Today the trace says `Text('a')`, and the assertion reports only that `prop` is null. With the new lines, the trace says `Text('a'), property maxLines` and the failure reads `Text has no property maxLines`. For this row nothing follows, but if an earlier row broke in the same way, the rows after it would now still be checked.

For the source table, the row `'Theme'` with `PropType::text` leaves the trace `'Theme'` today and `'Theme' as PropType 0` afterwards, because `text` is the first enumerator. A number is less friendly than a name, but the schema header declares no function that names a `PropType`. A hand-written switch in a test would be one more list to keep in step with the enum. The number is enough to tell two rows with the same source apart.

The scheme colour test compares two 32-bit values, which are printed in decimal. If the colour read were opaque black, the present output would show 4278190080 beside another large number. I keep that comparison and append both colours through `Color::toString`, which gives text beginning `Color(alpha: 1.0000, red: 0.0000`. When the value is not a `Color` at all, the failure now includes the text form of what was read, as the table already does for its `hasValue` check.

That test changes in one small respect: it looked up the literal type `Container`, and it will now look up the root's own type. The page is a `Container` call, so the same entry is expected, and a root of some other type would surface either as a missing entry or property or as a wrong colour. The theme is still created once and used for both the environment and the expected colour. That sharing matters, because it is what shows that the lookup uses the theme that was passed in.

In the field source test, `ASSERT_TRUE(label && onTap)` cannot say which of the two is missing. I put one `EXPECT_NE` per argument in front of it and leave the assertion in place. If both are missing, both are named, and the assertion still stops the test before either pointer is dereferenced. The root gets an `ASSERT_NE` of its own, because nothing after it makes sense without a node.

No expected value moves: the sources, the `hasValue` flags, the colour and the cut code stay as they are, and so do the comparisons made on them. There is one cost. If opening the project itself breaks, each table case now reports it again instead of the run ending at the first. I accept that, since each report carries its own trace and the cause is the same line every time. There is no separate test for the helpers, because they only add output on paths that a healthy program does not take.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace pavlune;
 using inspector::isDynamicSource;
@@ -22,7 +24,49 @@
 
 namespace {
 
-using PropValueTest = pavlune::testing::EditorWidgetTest;
+class PropValueTest : public pavlune::testing::EditorWidgetTest
+{
+protected:
+    // Opens a page that builds `widget` and gives its root node. Null, with a failure recorded,
+    // when the editor shows no class or the class has no root.
+    const core::TeskNode *openRoot(const QString &widget)
+    {
+        openPage(pavlune::testing::pageClassSource(u"HomePage"_s, widget));
+        const auto &shown = editor.state().current();
+        if (!shown) {
+            ADD_FAILURE() << "the editor shows no class for " << widget.toStdString();
+            return nullptr;
+        }
+        const core::TeskNode *root = shown->root.get();
+        if (!root) {
+            ADD_FAILURE() << "the shown class has no root node for " << widget.toStdString();
+        }
+        return root;
+    }
+
+    // Reads the catalogue property `key` of the root of a page that builds `widget`. Empty, with
+    // a failure recorded, when there is nothing to read; an absent argument is a PropValue.
+    std::optional<inspector::PropValue> readRootProp(const QString &widget, const QString &key,
+                                                     const toolkit::ThemeData &theme)
+    {
+        const core::TeskNode *node = openRoot(widget);
+        if (!node) {
+            return std::nullopt;
+        }
+        // specFor gives null for a type outside the catalogue.
+        const core::WidgetSpec *entry = core::specFor(node->type());
+        if (!entry) {
+            ADD_FAILURE() << "the catalogue has no entry for " << node->type().toStdString();
+            return std::nullopt;
+        }
+        const core::PropSpec *prop = entry->prop(key);
+        if (!prop) {
+            ADD_FAILURE() << entry->name.toStdString() << " has no property " << key.toStdString();
+            return std::nullopt;
+        }
+        return readProp(*node, *prop, inspector::inspectorEnv(theme));
+    }
+};
 
 TEST(DynamicSource, Table)
 {
@@ -48,8 +92,10 @@
         {"'Theme'", PropType::text, false},
     };
     for (const auto &c : cases) {
-        // SCOPED_TRACE tags any failure with the source of its case.
-        SCOPED_TRACE(c.source);
+        // SCOPED_TRACE tags any failure with the source and the type of its case, since one
+        // source can be listed under several types.
+        SCOPED_TRACE(::testing::Message()
+                     << c.source << " as PropType " << static_cast<int>(c.type));
         EXPECT_EQ(isDynamicSource(QString::fromUtf8(c.source), c.type), c.dynamic);
     }
 }
@@ -93,40 +139,39 @@
         {"Text('a')", "maxLines", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.widget);
+        // Cases can share a widget, so the trace names the property too.
+        SCOPED_TRACE(::testing::Message() << c.widget << ", property " << c.prop);
         // Each case opens a fresh page, which replaces the page of the case before.
-        openPage(pavlune::testing::pageClassSource(u"HomePage"_s, QString::fromUtf8(c.widget)));
-        const core::TeskNode *node = editor.state().current()->root.get();
-        ASSERT_NE(node, nullptr);
-        // specFor gives null for a type outside the catalogue, and the ASSERT then ends the test.
-        const core::WidgetSpec *entry = core::specFor(node->type());
-        ASSERT_NE(entry, nullptr);
-        const core::PropSpec *prop = entry->prop(QString::fromUtf8(c.prop));
-        ASSERT_NE(prop, nullptr);
-        const auto value =
-            readProp(*node, *prop, inspector::inspectorEnv(toolkit::ThemeData::make({})));
+        const auto value = readRootProp(QString::fromUtf8(c.widget), QString::fromUtf8(c.prop),
+                                        toolkit::ThemeData::make({}));
+        // The failure is recorded already, and the cases after this one still run.
+        if (!value) {
+            continue;
+        }
         // An absent expression compares as an empty QString, matching the empty sources of the
         // table.
-        EXPECT_EQ(value.expr ? value.expr->sourceText() : QString(), QString::fromUtf8(c.source));
+        EXPECT_EQ(value->expr ? value->expr->sourceText() : QString(),
+                  QString::fromUtf8(c.source));
         // The failure message prints the value's text form.
-        EXPECT_EQ(value.hasValue(), c.hasValue) << value.value.toString().toStdString();
+        EXPECT_EQ(value->hasValue(), c.hasValue) << value->value.toString().toStdString();
     }
 }
 
 TEST_F(PropValueTest, SchemeRoleColourIsTheProjectThemesColour)
 {
-    openPage(pavlune::testing::pageClassSource(
-        u"HomePage"_s, u"Container(color: Theme.of(context).colorScheme.primary)"_s));
-    const core::TeskNode *node = editor.state().current()->root.get();
-    const core::PropSpec *prop = core::specFor(u"Container"_s)->prop(u"color"_s);
     // The same theme feeds both the environment and the expected colour, so the check shows the
     // colour is looked up in the theme that was passed.
     toolkit::ThemeData theme = toolkit::ThemeData::make({});
-    const auto value = readProp(*node, *prop, inspector::inspectorEnv(theme));
+    const auto value = readRootProp(u"Container(color: Theme.of(context).colorScheme.primary)"_s,
+                                    u"color"_s, theme);
+    ASSERT_TRUE(value.has_value());
     // as gives null when the value read is not a Color.
-    const auto *color = value.value.as<toolkit::Color>();
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->value(), theme.colorScheme.primary().value());
+    const auto *color = value->value.as<toolkit::Color>();
+    ASSERT_NE(color, nullptr) << "the value read is " << value->value.toString().toStdString();
+    const toolkit::Color expected = theme.colorScheme.primary();
+    EXPECT_EQ(color->value(), expected.value())
+        << "read " << color->toString().toStdString() << ", the theme has "
+        << expected.toString().toStdString();
 }
 
 } // namespace
@@ -137,12 +182,14 @@
 // lines after the first. Here the closing brace at 6 spaces and go() at 8 become 0 and 2.
 TEST_F(PropValueTest, FieldSourceLinesUpCodeCutFromAnIndentedFile)
 {
-    openPage(pavlune::testing::pageClassSource(
-        u"HomePage"_s,
-        u"MyTile(\n      onTap: () {\n        go();\n      },\n      label: 'x')"_s));
-    const core::TeskNode *node = editor.state().current()->root.get();
+    const core::TeskNode *node =
+        openRoot(u"MyTile(\n      onTap: () {\n        go();\n      },\n      label: 'x')"_s);
+    ASSERT_NE(node, nullptr);
     const core::TeskProp *label = node->prop(u"label");
     const core::TeskProp *onTap = node->prop(u"onTap");
+    // Both arguments are reported by name before the test gives up.
+    EXPECT_NE(label, nullptr) << "the root node has no argument label";
+    EXPECT_NE(onTap, nullptr) << "the root node has no argument onTap";
     ASSERT_TRUE(label && onTap);
     EXPECT_EQ(inspector::fieldSource(label->expr), u"'x'"_s);
     EXPECT_EQ(inspector::fieldSource(onTap->expr), u"() {\n  go();\n}"_s);
